The HDD dialog tests can give the wrong verdict on a loaded machine. The half-second closing delay is measured when the test notices that the window has gone, so a dialog that closes too early can still pass. The check of the dialog's picture accepts a dialog whose buttons cannot be found, and it reads pixels without knowing that the screenshots hold the window. When the round with the brightness display has to be repeated, the disabled HDD picture left from the failed round can be taken for the brightness display. The verdicts should depend on what the desktop really did.

Three checks in these tests rest on assumptions that hold on an idle machine and weaken on a loaded one. They share one cause: the test takes the moment it looks, or whatever answer it happens to get, for what the desktop did. I want each check to rest on the desktop's own facts, and I want to keep everything that is checked today.

The clearest case is the Traditional Chinese test. It stores `NowMs()` in `pressed`, releases Yes, presses No, waits for the window to go and then expects `NowMs() - pressed` to be at least 500. That difference includes two runs of the automation tool and the polling in `WaitGone`, which runs the tool again for each look. It therefore measures when the test noticed the closing, which is an upper bound on the delay, while the claim needs a lower bound.

Suppose `pressed` is 10000, the dialog wrongly hides at 10020, and the test notices at 10600. The present expression gives 600 and passes, although the real delay is 20. If the expectation uses the time recorded for the hiding, it gives 20 and fails, as it should. For a correct program that hides at 10510, the recorded time gives 510 and passes.

The recorded time is already within reach. The test searches the journal for a hidden `#32770` window 510 pixels wide, but it only checks that `seq` is not 0 and ignores `ms`. A journal entry's `ms` is a steady clock in milliseconds, and `NowMs()` reads `steady_clock`, so on this platform the two can be subtracted even though different processes read them. Both values are cut to whole milliseconds, and a real delay of 500 or more still gives at least 500 after that. `pressed` is also taken before the release is sent, so the time needed to start the tool can only add to the difference.

I put the search into a helper, `WaitDialogHidden`, which returns the first matching hiding after a given entry. The test takes `LastEntry()` just before the release, so only a hiding that follows this point counts. Taking the first match instead of the last is the stricter choice, because the earliest disappearance is the one that must not come too soon. The old expectation on the noticing time then becomes redundant: the window cannot be noticed as gone before it is hidden, so the new bound implies the old one.

The second weakness is in `ShowsDialog`. `ControlPlace` returns a `Place` of all zeros when the control is not in the answer. With `button.w` and `button.h` at 0, the two loops that draw the face into `want` do not run, and the expected picture becomes the bare background. If the screen shows the background without its buttons at that moment, the comparison succeeds. The function promises each face at its button, so a missing button has to be a mismatch with its own explanation in `*why`.

The same function indexes surfaces with `At`, which does no bounds checking. It reads `desktop` at the window's position while it builds `want`, and it later reads the screenshot there as well. An empty or short screenshot would make these reads run outside the pixel vector. A desktop too busy to answer could probably produce one. Because the function is polled, the right answer in that case is false, so that the next look can succeed, rather than undefined behaviour.

One small predicate, `Holds`, serves both needs. It tells whether a non-empty `Place` lies wholly within a surface, by testing its first and last pixels with `Contains`. I apply it to both screenshots with the window's rectangle, and to the background with the button's rectangle relative to the window. A button of 0 x 0 is rejected at once, and a button that sticks out of the window is rejected before its face is written to `want`. I considered also requiring the button to have exactly the size of its face, but nothing here establishes that the control takes the picture's size, so I leave that out.

The third weakness is the round that repeats when the HDD picture does not land in the third slot. The round switches the disk off again and calls `Bare()`, which waits until every display is hidden. The disabled picture, however, appears only after the firmware's notice has reached Calvex. `Bare()` can return before that. The next round then takes `LastEntry()`, sets the brightness and accepts the first window shown, which may be the late disabled picture. The enabled picture is then judged against a brightness display that may not be up yet.

The repeat therefore has to wait for its own consequences. It first waits for the enabled picture to be hidden, then switches the disk off, waits for the resulting showing and waits for that one to be hidden too. The first wait matters: if the program reuses a window that is still visible, switching off early might record no new showing, and the wait for it would run to its time-out. The test already relies on switching off from the enabled state showing a picture, so the repeat assumes nothing new.

The `power` variable disappears with this. It starts as false, is flipped to true before each switch, and is set back to false after each failed round, so the value passed to `SetHddPower` is always true and the `power &&` conditions decide nothing. Passing `true` directly says what the round does. The limit of five rounds, the brightness values and the final expectation on `third` stay as they are.

These are tests themselves, so what they pin down is the point. The closing must be recorded at least 500 ms after the release. Both buttons must be found inside the window before the pictures are compared. A repeated round must start with no display from the previous round still pending. A correct program meets all of this, and the extra waits cost time only in rounds that have to be repeated.

@@ -60,6 +60,11 @@
     if (c.count(id)) std::sscanf(c[id][3].c_str(), "%d %d %d %d", &p.x, &p.y, &p.w, &p.h);
     return p;
   }
+  // Whether the place is not empty and the surface has every pixel of it.
+  static bool Holds(const gfx::Surface& surface, const Place& p) {
+    return p.w > 0 && p.h > 0 && surface.Contains(p.x, p.y) &&
+           surface.Contains(p.x + p.w - 1, p.y + p.h - 1);
+  }
   void SetHddPower(bool on) {
     const int value = (Register("root\\WMI:Q:Orv_Device:Device:0") & ~kHddPower) | (on ? kHddPower : 0);
     auto r = orv::test::Run({Program("orvcmd"), "root\\WMI:S:Orv_Device:Device:0:" + std::to_string(value)});
@@ -89,6 +94,12 @@
       *why = "the window is " + std::to_string(win.w) + " x " + std::to_string(win.h);
       return false;
     }
+    // A busy desktop may have given no whole screen: that is no match, look again.
+    if (!Holds(shot, win) || !Holds(desktop, win)) {
+      *why = "a screenshot does not hold the window at (" + std::to_string(win.x) + ", " +
+             std::to_string(win.y) + ")";
+      return false;
+    }
     gfx::Surface want(win.w, win.h);
     for (int y = 0; y < win.h; ++y)
       for (int x = 0; x < win.w; ++x) {
@@ -97,13 +108,20 @@
       }
     for (int id : {kYes, kNo}) {
       const Place button = ControlPlace(id);
+      // Where the button stands in the window; one not found has no size.
+      const Place at{button.x - win.x, button.y - win.y, button.w, button.h};
+      if (!Holds(background, at)) {
+        *why = "button " + std::to_string(id) + " is " + std::to_string(at.w) + " x " + std::to_string(at.h) +
+               " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of the window";
+        return false;
+      }
       const gfx::Surface face = Decoded(art::HddFace(id == kYes, chinese));
       const int shift = id == pressed ? 1 : 0;
-      for (int y = 0; y < button.h; ++y)
-        for (int x = 0; x < button.w; ++x) {
+      for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
           const int fx = x - shift, fy = y - shift;
-          const gfx::Pixel under = background.At(button.x - win.x + x, button.y - win.y + y);
-          want.At(button.x - win.x + x, button.y - win.y + y) =
+          const gfx::Pixel under = background.At(at.x + x, at.y + y);
+          want.At(at.x + x, at.y + y) =
               face.Contains(fx, fy) ? gfx::Over(under, face.At(fx, fy)) : under;
         }
     }
@@ -121,6 +139,20 @@
   // pressed: the id of the button held down, or 0.
   bool WaitShowsDialog(const gfx::Surface& desktop, bool chinese, int pressed, std::string* why) {
     return WaitFor([&] { return ShowsDialog(Screenshot(), desktop, chinese, pressed, why); });
+  }
+  // The first hiding of the dialog's window (known by its class and width) after
+  // entry `after`; its ms is on the clock of NowMs. seq 0 on time-out.
+  orv::desktop::JournalEntry WaitDialogHidden(std::uint64_t after) {
+    orv::desktop::JournalEntry found;
+    WaitFor([&] {
+      for (const auto& e : Journal())
+        if (e.seq > after && !e.shown && e.className == "#32770" && e.rect.right - e.rect.left == 510) {
+          found = e;
+          return true;
+        }
+      return false;
+    });
+    return found;
   }
   // The first window shown after entry `after`; seq 0 on time-out.
   orv::desktop::JournalEntry NextShown(std::uint64_t after) {
@@ -184,17 +216,17 @@
   EXPECT_TRUE(WaitShowsDialog(desktop, true, kYes, &why)) << why;
 
   // Yes let go and No pressed right after it: only Yes acts (the buttons are
-  // disabled at once), and the window goes no sooner than half a second later.
+  // disabled at once), and the window goes no sooner than half a second later,
+  // by the desktop's record of its hiding and not by when this test notices.
+  const std::uint64_t before = LastEntry();
   const std::int64_t pressed = NowMs();
   Do({"click", std::to_string(yx), std::to_string(yy), "up"});
   Do({"press", kTitle, std::to_string(kNo)});
   ASSERT_TRUE(WaitGone(kTitle));
-  EXPECT_GE(NowMs() - pressed, 500);
+  const orv::desktop::JournalEntry hidden = WaitDialogHidden(before);
+  EXPECT_NE(hidden.seq, 0u);
+  EXPECT_GE(hidden.ms - pressed, 500);
   EXPECT_FALSE(HddPowered());
-  orv::desktop::JournalEntry hidden;
-  for (const auto& e : Journal())
-    if (!e.shown && e.className == "#32770" && e.rect.right - e.rect.left == 510) hidden = e;
-  EXPECT_NE(hidden.seq, 0u);
   // The firmware tells of the disk's new power: the HDD icon follows it.
   EXPECT_TRUE(WaitFor([&] { return CalvexIcons() == std::vector<std::string>{"1 Calvex", "2 HDD Disable"}; }));
   EXPECT_TRUE(WaitFor([&] { return LogCount("Open HDD Dialog") == 1; }));
@@ -223,20 +255,24 @@
   // third slot. A machine too busy to switch the disk within the brightness
   // display's two seconds shows it in the first slot; that round goes again.
   bool third = false;
-  bool power = false;
   for (int round = 0; round < 5 && !third; ++round) {
     before = LastEntry();
     Sim({"brightness", "set", round % 2 ? "63" : "37"});
     ASSERT_NE(NextShown(before).seq, 0u) << "no brightness display";
     before = LastEntry();
-    power = !power;
-    SetHddPower(power);
+    SetHddPower(true);
     shown = NextShown(before);
     ASSERT_NE(shown.seq, 0u);
-    third = power && shown.rect.left == SlotX(3, on.width);
-    if (!third && power) {
+    third = shown.rect.left == SlotX(3, on.width);
+    if (!third) {
+      // Off again, and the disabled picture come and gone, so that the next
+      // round's first showing is its brightness display.
+      ASSERT_NE(WaitHidden(shown).seq, 0u);
+      before = LastEntry();
       SetHddPower(false);
-      power = false;
+      const auto disabled = NextShown(before);
+      ASSERT_NE(disabled.seq, 0u) << "no picture for the disk switched off again";
+      ASSERT_NE(WaitHidden(disabled).seq, 0u);
     }
     Bare();
   }
